The documented rule for packet values is that a JSON null counts as a missing key, so a caller that writes "hdtxt":null means "no header" and not the text "null". None of the ParseIncomeJSON tests send a null, so that rule could break unnoticed and a receipt could print the word "null". Please cover it for scalar fields: a null in a required one should be refused with code 103 and the path of the key, and a null in an optional receipt, row, payment or document line field should give that field's default.

The readers in JSONTools.h state the rule plainly: a missing key is an error when required and the default otherwise, and a JSON null counts as a missing key. These tests exercise the first half of that rule. The table has packets that lack a required key, and the later tests check what an omitted optional key becomes. The second half is not exercised, because no packet here carries a null.

That matters because null is an ordinary thing for a caller to send. Many serializers write an unset field as null instead of leaving it out. The same header says that any scalar is accepted as a string: a number gives its digits and a boolean gives its word. A null that slipped into that conversion would probably become the four letters "null", and a header, a phone number or a cashier's name would then carry them with no error at all.

The required side is best served by the existing table, since it already compares both the code and the whole message. Take a fiscal packet with "casher":null, "cpwd":"1" and "task":10. With the present lines nothing sends it, so a reader that began to accept the null would pass the suite. With the new row it has to fail with code 103 and the text "Incorrect income JSON: fiscal.-> Can't find key "casher"", which is the ordinary message for a missing key.

I choose the rows so that each type of body is touched at least once: the fiscal body, a receipt row's price, the cash type, a document line's text, a column's text, the payment sum, the refund and cancel ids, and the weight task. The row and column cases matter most, because the path has to name the element, as in "fiscal.receipt.rows.#1/1." or "doc.coms.#1/1.cols.#1/1.". They also cover both text and number readers. That is useful because a number reader could go wrong differently, by taking null as zero or by calling it an invalid value.

I could call TJSONTools directly on small objects instead. That would check the readers, but not that the packet parser uses them for these keys with the right required flag. A parser that tested for the key's presence itself before reading it could treat null as present even though the reader is correct. Going through ParseIncomeJSON covers both, and it fits what these tests are for.

For the optional side I extend the tests that already own the defaults. The receipt packet has null for "fisid", "hdtxt", "pays", and for the row's "code", "disc" and "txt". The expected results are empty strings, zeros and no pays. In the same packet "btmtxt" is the quoted word "null", and it must come back as the text null. Today neither input is checked; afterwards a null "hdtxt" has to give "" while the quoted "btmtxt" has to give "null". This stops someone from satisfying the rule by filtering the word out of strings.

The payment case is small but has a default that is not zero. With "merch":null the expected Merch is 1, so a reader that turned null into 0 would be caught, whereas a field that defaults to zero could not tell the two apart. The "phone":null beside it should give an empty string. The lines just above already show a numeric phone becoming its digits, so this is a field where conversion to text really happens.

The document line makes the same point more strongly. Its six optional keys "a", "f", "fw", "fh", "wd" and "wt" default to 1, a single space, 1, 1, 0 and 1 in TDocLine. A null fill that became an empty string, or a null font size that became 0, would probably upset the layout on a printer. I put all six in one line and expect exactly those defaults, next to the check that a document without commands is accepted.

I keep null out of the required objects and arrays, such as "fiscal" or "cols". The header describes the object and array readers with their own sentences about a value that is present but of the wrong type, so which message a null gives there still has to be checked against the implementation. The optional "pays" is safe to include, because an optional array that is not an array counts as absent in any case. I also leave out a null refund id next to a "payid", since that depends on how the fallback is written.

Two comments need to follow. The file's opening summary mentions defaults for optional fields and should say that null is covered, and the note above the table describes code 103 as a missing or ill-typed key, which should now name null as well. No parser code changes, and the existing checks stay as they are. If one of the new expectations fails, the parser departs from its documented rule, and the message or the field name points to the place.

@@ -3,8 +3,9 @@
  * refuses bad ones. Packet builds a version-4 header with fixed source, device, date and empty
  * sign around a body of the chosen type, and ParseFailure turns a thrown EIntException into its
  * code and text, or code 0 when the packet was accepted. The tests cover article codes, the error
- * code and dotted key path for each kind of bad input, defaults for optional fields, numbers under
- * a comma locale, document commands, the size limit and hiding the password in echoed text.
+ * code and dotted key path for each kind of bad input, defaults for optional fields, null standing
+ * for a missing key, numbers under a comma locale, document commands, the size limit and hiding the
+ * password in echoed text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,8 +70,8 @@
     int Code;
     std::string Text;
   };
-  // Codes: 101 for text that is not a JSON object, 102 for another version, 103 for a missing or
-  // ill-typed key with its path before "->", and 306, 307, 310 and 317 for an unknown task type,
+  // Codes: 101 for text that is not a JSON object, 102 for another version, 103 for a missing, null
+  // or ill-typed key with its path before "->", and 306, 307, 310 and 317 for an unknown task type,
   // fiscal task, document command and payment task.
   const Case cases[] = {
       {"not json", 101, "Can't parse income JSON: not json"},
@@ -124,6 +125,24 @@
       {Packet(3, R"("pay":{"task":3,"sum":1})"), 103, "Incorrect income JSON: pay.-> Can't find key \"cancelid\""},
       {Packet(3, R"("pay":{"task":1})"), 103, "Incorrect income JSON: pay.-> Can't find key \"sum\""},
       {Packet(4, R"("weight":{})"), 103, "Incorrect income JSON: weight.-> Can't find key \"task\""},
+      // null in a required field is a missing key, not the text "null", a zero or an invalid value
+      {Packet(1, R"("fiscal":{"casher":null,"cpwd":"1","task":10})"), 103,
+       "Incorrect income JSON: fiscal.-> Can't find key \"casher\""},
+      {Packet(1, R"("fiscal":{"casher":"A","cpwd":"1","task":1,"receipt":{"sum":1,"rows":[)"
+                 R"({"name":"a","cnt":1,"price":null,"taxgrp":1}]}})"),
+       103, "Incorrect income JSON: fiscal.receipt.rows.#1/1.-> Can't find key \"price\""},
+      {Packet(1, R"("fiscal":{"casher":"A","cpwd":"1","task":3,"cash":{"type":null,"sum":5}})"), 103,
+       "Incorrect income JSON: fiscal.cash.-> Can't find key \"type\""},
+      {Packet(2, R"("doc":{"count":1,"coms":[{"t":1,"txt":null}]})"), 103,
+       "Incorrect income JSON: doc.coms.#1/1.-> Can't find key \"txt\""},
+      {Packet(2, R"("doc":{"count":1,"coms":[{"t":2,"cols":[{"txt":null}]}]})"), 103,
+       "Incorrect income JSON: doc.coms.#1/1.cols.#1/1.-> Can't find key \"txt\""},
+      {Packet(3, R"("pay":{"task":1,"sum":null})"), 103, "Incorrect income JSON: pay.-> Can't find key \"sum\""},
+      {Packet(3, R"("pay":{"task":2,"sum":1,"refundid":null})"), 103,
+       "Incorrect income JSON: pay.-> Can't find key \"refundid\""},
+      {Packet(3, R"("pay":{"task":3,"sum":1,"cancelid":null})"), 103,
+       "Incorrect income JSON: pay.-> Can't find key \"cancelid\""},
+      {Packet(4, R"("weight":{"task":null})"), 103, "Incorrect income JSON: weight.-> Can't find key \"task\""},
   };
   // Both the code and the whole message must match, so any change to a message's wording or path
   // format fails here.
@@ -187,6 +206,19 @@
       Packet(1, R"("fiscal":{"casher":"","cpwd":"","task":1,"receipt":{"sum":0,"rows":"none"}})"));
   EXPECT_TRUE(t.FisTavTask.Receipt.Rows.empty());
 
+  // null in an optional field gives its default; the quoted word "null" is a text like any other
+  t = TTavTasks::ParseIncomeJSON(Packet(
+      1, R"("fiscal":{"casher":"","cpwd":"","fisid":null,"task":1,"receipt":{"sum":1,"hdtxt":null,"btmtxt":"null",)"
+         R"("rows":[{"code":null,"name":"a","cnt":1,"price":1,"disc":null,"taxgrp":1,"txt":null}],"pays":null}})"));
+  EXPECT_EQ(t.FisTavTask.FisID, "");
+  EXPECT_EQ(t.FisTavTask.Receipt.HdTxt, "");
+  EXPECT_EQ(t.FisTavTask.Receipt.BtmTxt, "null");
+  EXPECT_TRUE(t.FisTavTask.Receipt.Pays.empty());
+  ASSERT_EQ(t.FisTavTask.Receipt.Rows.size(), 1u);
+  EXPECT_EQ(t.FisTavTask.Receipt.Rows[0].Code, 0u);
+  EXPECT_DOUBLE_EQ(t.FisTavTask.Receipt.Rows[0].Disc, 0);
+  EXPECT_EQ(t.FisTavTask.Receipt.Rows[0].Txt, "");
+
   // For task 4 the "cash" object fills Pay; its sum 12.34 gives 1234 hundredths.
   t = TTavTasks::ParseIncomeJSON(Packet(1, R"("fiscal":{"casher":"","cpwd":"","task":4,"cash":{"type":0,"sum":12.34}})"));
   EXPECT_EQ(t.FisTavTask.Pay.AsPenny(), 1234);
@@ -213,6 +245,10 @@
   pay = TTavTasks::ParseIncomeJSON(Packet(3, R"("pay":{"task":1,"sum":7.5,"phone":380501112233})")).PayTavTask;
   EXPECT_EQ(pay.Phone, "380501112233");
   EXPECT_DOUBLE_EQ(pay.Sum, 7.5);
+  // A null merch is 1, as when none is given, and a null phone is empty.
+  pay = TTavTasks::ParseIncomeJSON(Packet(3, R"("pay":{"task":1,"sum":1,"merch":null,"phone":null})")).PayTavTask;
+  EXPECT_EQ(pay.Merch, 1);
+  EXPECT_EQ(pay.Phone, "");
 }
 
 TEST(ParseIncomeJSON, NumbersInPacketsIgnoreTheRegionalSeparator) {
@@ -261,6 +297,19 @@
   const auto empty = TTavTasks::ParseIncomeJSON(Packet(2, R"("doc":{"count":0})"));
   EXPECT_EQ(empty.DocTavTask.Count, 0);
   EXPECT_TRUE(empty.DocTavTask.Coms.empty());
+
+  // A line whose optional keys are null gets the defaults of a line without them.
+  const auto nulls = TTavTasks::ParseIncomeJSON(
+      Packet(2, R"("doc":{"count":1,"coms":[{"t":1,"txt":"Hi","a":null,"f":null,"fw":null,"fh":null,)"
+                R"("wd":null,"wt":null}]})"));
+  ASSERT_EQ(nulls.DocTavTask.Coms.size(), 1u);
+  const TDocLine& n0 = nulls.DocTavTask.Coms[0].Line;
+  EXPECT_EQ(n0.Align, 1);
+  EXPECT_EQ(n0.Fill, " ");
+  EXPECT_EQ(n0.FontW, 1);
+  EXPECT_EQ(n0.FontH, 1);
+  EXPECT_EQ(n0.WD, 0);
+  EXPECT_EQ(n0.WT, 1);
 }
 
 TEST(ParseIncomeJSON, OnlyTheBodyOfTheTypeIsRead) {
